Show batched publications readably in the watch tool. When the envelope's data is an array of records, or the body itself is an array of plain records, the line shows raw JSON or "(not a JSON object)" instead of the values, events or rolls inside, which makes batches hard to follow. A batch should stay on one line, its records in order, separated by "; " and each worded as it is when it arrives alone. Name the modem at the start and again where it changes. Arrays that are empty or hold anything but objects, and single records, should read as they do today.

The purpose of describe is one readable line per publication, and today it manages that for exactly two shapes: a plain record, and an envelope whose data is a single object. Everything in the function hangs on one QJsonObject called record and one kind called k. As soon as a publication carries several records, there is no place to put them, and the line falls back to something that a person has to decode by eye.

There are two separate ways to fall through. For a body that is a bare array, document.isObject() is false, so describe returns the "(not a JSON object)" text with at most the first 200 bytes of the body. For an envelope with an array under data, the test record.value("data").isObject() fails, so the envelope itself stays in record and is classified as though it were a record. With no fields of its own that say what it is, it normally ends as kind::other, and the return at the end of what prints it as compact JSON.

Take an envelope on the routing key c1.0.ul_eav.X.mbus.x.77 whose msg_type names values and whose data is [{"obis_code":"volume","value":12.5,"unit":"m3"},{"obis_code":"flow","value":3}]. Under the present lines the part after the head is "modem 77  " followed by the whole envelope as JSON, with the msg_type included. Under the new lines it is "modem 77  volume = 12.5 m3; flow = 3", provided that the unit table knows no unit for flow. If the table does know one, it is appended, as for a single value.

A batch of rolls fares worse at present. The comment above kind_of_record says that the roll routing key applies when neither event_code nor obis_code is present, and an envelope has neither. So on a key with .ul_roll. in it, the envelope is probably taken for a roll itself, and its tag and parse_status are then looked up in the wrong object and come out empty. That line looks valid but says nothing, which is a stronger reason to act than an ugly dump.

I split the work into finding the records and wording them. A small struct, content, holds the list of records and the kind that the envelope names. unwrap fills it from the parsed document, and joined turns it into text. A single record becomes a list of one, so it takes the same path as a batch and there is no second formatting branch to keep in step. The alternative of a loop inside describe, next to the existing single-record code, would duplicate the choice of kind and the modem prefix.

Another option is to return one line per record. I reject it because describe is meant to give one line per publication, and the tool's main program prints each result followed by a line end. Several lines would either repeat the arrival time and routing key or leave lines without them, and a reader could no longer tell that the records came together. Joining with "; " keeps the publication as the unit of output.

The kind needs care. When the envelope's msg_type is known, it holds for all the records in data, exactly as it holds for the single object now. When it is unknown, or there is no envelope, the decision must be made per record, because a bare array can mix an event with a value. So joined calls kind_of_record inside the loop whenever found.named is kind::other. This also preserves the present rule that an envelope with an unknown msg_type is unwrapped and then classified by fields.

The modem also belongs to the record, since modem_of receives the record along with the routing key. Repeating "modem 77" before each entry would drown the values, but naming only the first modem would be wrong for a batch that covers several. I therefore write the modem for the first record and again wherever it differs from the record before. For a bare array of two values with modem_id 77 and 78, the line reads "modem 77  volume = 1; modem 78  volume = 2" when neither value has a unit, where today it is the "(not a JSON object)" text.

An array counts as a batch only if it has at least one element and all its elements are objects. Skipping a stray number or null inside an array would hide part of what was published, and a tool for watching traffic should not do that. batch_of therefore gives an empty list for such arrays. A bare array then still gets the "(not a JSON object)" text, and an envelope is kept whole and treated as its own record, as happens today.

Invalid JSON must take the same exit. For a document that is not an object, unwrap asks for document.array(), which is empty when parsing failed, so the records are empty and describe returns the present text with its limit of 200 bytes. An object always gives at least one record, even {}, so that exit is never taken for an object. An element of a bare array that is itself an envelope is not opened; I limit bare arrays to plain records, because one envelope around a list is the natural form of a batch.

I set no limit on the number of records. The compact JSON in what is not shortened either, and cutting a batch would hide readings in the very tool meant to show them. A separator can also occur inside an event's message, which makes the line slightly ambiguous for a machine, but the output is for people.

Tests should pin down a wrapped batch of values, a wrapped batch of rolls on a .ul_roll. key, and a bare array that mixes an event and a value. They should also check that one modem is named once and that a change of modem is named. An empty array and an array with a number among its objects should keep their present lines, both bare and under data. The existing cases for single records, "not json" and {"x":1} should pass unchanged.

@@ -1,19 +1,40 @@
 /*
- * Builds the readable line for a publication: describe parses the body, unwraps an envelope whose
- * data is an object, and takes the kind from msg_type or, failing that, from the record's fields
- * and routing key. modem_of and what then format the modem and the kind's text.
+ * Builds the readable line for a publication: describe parses the body and unwrap takes the records
+ * from a plain object, an array of objects or an envelope around either. The kind comes from
+ * msg_type or, failing that, from each record's fields and the routing key. modem_of and what then
+ * format the modem and the kind's text, and joined puts all records on the one line.
  */
 #include "tools/watch/publication_line.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace watch {
 
 namespace {
 
 enum class kind { value, event, roll, other };
+
+// The records of one publication and the kind that its envelope names, other if it names none.
+struct content {
+    kind named;
+    QList<QJsonObject> records;
+};
+
+// An array is a batch only if all its elements are objects; any other array gives no records.
+QList<QJsonObject> batch_of(const QJsonArray& array) {
+    QList<QJsonObject> records;
+    for (const QJsonValue element : array) {
+        if (!element.isObject()) {
+            return {};
+        }
+        records.append(element.toObject());
+    }
+    return records;
+}
 
 kind kind_of_envelope(const QString& msg_type) {
     if (msg_type == "quillon_ul_client_eav_value") {
@@ -26,6 +47,24 @@
         return kind::roll;
     }
     return kind::other;
+}
+
+// An envelope whose data is neither an object nor a batch is kept whole as the record. Invalid JSON
+// has an empty array and so gives no records.
+content unwrap(const QJsonDocument& document) {
+    if (!document.isObject()) {
+        return {kind::other, batch_of(document.array())};
+    }
+    const QJsonObject object = document.object();
+    if (object.contains("msg_type")) {
+        const QJsonValue data = object.value("data");
+        const QList<QJsonObject> records =
+            data.isObject() ? QList<QJsonObject>{data.toObject()} : batch_of(data.toArray());
+        if (!records.isEmpty()) {
+            return {kind_of_envelope(object.value("msg_type").toString()), records};
+        }
+    }
+    return {kind::other, QList<QJsonObject>{object}};
 }
 
 // The order of tests decides mixed records: one with both event_code and obis_code counts as an
@@ -84,28 +123,35 @@
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
+// The modem is written before the first record and wherever it changes, so a batch from one modem
+// names it once.
+QString joined(const content& found, const QString& routing_key, const unit_table& units) {
+    QStringList parts;
+    QString last_modem;
+    for (const QJsonObject& record : found.records) {
+        // Without a known msg_type each record is classified by its own fields.
+        const kind k =
+            found.named == kind::other ? kind_of_record(record, routing_key) : found.named;
+        const QString modem = modem_of(record, routing_key);
+        const QString text = what(k, record, units);
+        const bool repeated = !parts.isEmpty() && modem == last_modem;
+        parts.append(repeated ? text : "modem " + modem + "  " + text);
+        last_modem = modem;
+    }
+    return parts.join("; ");
+}
+
 }  // namespace
 
 QString describe(const QByteArray& body, const QString& routing_key, const QDateTime& arrival,
                  const unit_table& units) {
     const QString head = arrival.toString("yyyy-MM-dd hh:mm:ss") + "  " + routing_key + "  ";
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) {
-        // Invalid JSON and non-object documents show at most their first 200 bytes.
+    const content found = unwrap(QJsonDocument::fromJson(body));
+    if (found.records.isEmpty()) {
+        // Invalid JSON and arrays that are no batch show at most their first 200 bytes.
         return head + "(not a JSON object) " + QString::fromUtf8(body.left(200));
     }
-    QJsonObject record = document.object();
-    kind k = kind::other;
-    // An envelope with an unknown msg_type is still unwrapped and then classified by its record's
-    // fields.
-    if (record.contains("msg_type") && record.value("data").isObject()) {
-        k = kind_of_envelope(record.value("msg_type").toString());
-        record = record.value("data").toObject();
-    }
-    if (k == kind::other) {
-        k = kind_of_record(record, routing_key);
-    }
-    return head + "modem " + modem_of(record, routing_key) + "  " + what(k, record, units);
+    return head + joined(found, routing_key, units);
 }
 
 }  // namespace watch
